The script caching pass in `KorvexBaseSpec` is hard to follow, because some of its rules are written down twice. The build version is cut to hundredths by the same expression in two places. A source with no cache file is compiled by a separate check, although the registration step already compiles a source whose file it cannot use. Compiling and registering a source are also long bodies inside `CacheScripts`. State each of these rules once and make `CacheScripts` shorter, so that the next change to them is made in one place. Results, log texts and error messages stay as they are.

`CacheScripts` defines two local lambdas, `compile` and `settle`, before it reaches the loop over the sources. Together they take up about fifty lines, and they capture everything by reference. A reader who wants the order of the steps has to get past the details of one compile and one registration first. The lambdas use very little of the surrounding function: the log, the machine, and the description of the spec for one diagnostic line. So they can become ordinary functions without carrying much with them.

The more interesting problem is in the first loop. Before calling `settle`, it asks `Ryn::File::Exists` about the cache path and compiles at once when the file is absent. But `settle` starts by reading the link information of that same path. When the read fails, `whole` is false, `added` is false, and a source that is not yet marked `compiled` is compiled and tried again. A missing file is just one way for that read to fail, so the check in front handles a case that `settle` already handles.

Take a source whose expected ids are 0x1a and 0xff and whose cache file does not exist. At present `Exists` returns a nonzero value, `compile` runs and sets `compiled`, and `settle` then reads the new file. If the machine reports ids 0x1a and 0xff, the source is registered. With the check gone, the first round of the loop finds no readable file, compiles, and goes round again. The second round reads the new file and registers it under the same ids. There is one compile either way.

The failing variants match as well. If the compile reports errors, the present code sets `result` to false and continues with the next source, and `SettleSource` returning false leads to the same two statements. If the compile succeeds but the library carries other ids, `compiled` is already true by then, so both forms add the CRC Mismatch error and return false without a second attempt. The only difference is that a missing file now costs a failed open where it used to cost a failed existence check.

There is a small window in which another host could create the file between two looks at it. At present a file that appears just after `Exists` is compiled over. With a single look, it is either found and judged by its ids, or not found and compiled. Both outcomes are acceptable, because a found file still has to pass the link information read and the id comparison before it counts. I see no reason to keep a second look at the file system for this.

The second place where state is managed twice is the recompile after the dependency check. There the source is already registered from its reused library, so when `compile` or `settle` fails, the loop has to clear `source.registered` by hand. Forgetting that would let an outdated library be chosen as the primary script. The rule really belongs to compiling: once a new library is attempted, the earlier registration no longer speaks for the source. I therefore clear the mark inside `CompileSource`, next to setting `compiled`.

Suppose a reused source has `registered` true and depends on a library whose ids are no longer current. If its recompile has a syntax error, the present code enters the failure branch, sets `registered` to false and sets `result` to false. In the new form `CompileSource` sets `registered` to false before the compiler runs, returns false, and the loop sets only `result`. If the recompile succeeds, `SettleSource` sets `registered` to true again when the ids match. The final values are the same on each path.

For a source compiled during the first loop, clearing the mark changes nothing, since it starts as false and only a successful registration sets it. The one ordering that matters is that `SettleSource` must set it after any compile, and it does: the assignment sits directly before the successful return. I also keep the fresh `GSLinkInfo` at the start of every round, so dependencies read from a stale file cannot mix with those of its replacement.

The third repetition is the build version. The constructor and `GatherIncludes` both compute `int(double(build_) * 100.0)` into a local called `buildCode` and compare it with a limit. The exact form of that expression matters, because the value is cut and not rounded. A build of 2.5 gives 250, which is not below `kDefaultFileNameFrom`. A build stored as the float nearest 2.8 lies slightly under 2.8, so it gives 279. Someone who tidied one copy with rounding would make the two comparisons follow different rules.

A helper that takes the float and returns the hundredths keeps the conversion next to the two limits it is meant for. I prefer that to comparing floats with 2.5 and 2.9 directly, which would be shorter but could change what happens at values close to a limit. The helper keeps the widening to double and the cut to int exactly as they are, so 2.5 still gives 250 and 2.8 still gives 279 in both places.

For the two extracted bodies I choose free functions beside `SourceEntry` over private members of the class. Members would need declarations in the header, and nothing outside this pass has a use for them. A small class holding the spec and the log would also work, but with two functions and two shared arguments it adds more structure than it saves. Passing the spec as a const reference is enough, because it is needed only for `GetDescription`, which is public and const.

`SettleSource` fetches the machine through `GSMachine::Instance()` before its loop instead of receiving it as an argument. It is the same process-wide object that `CacheScripts` already holds in its own local, which I leave in place for the dependency check. Fetching it before the loop also means that the machine exists before any compile starts, as it does now.

Some comments need to follow the code. The one on `compiled` speaks of `settle`, which becomes `SettleSource`. The one above the recompile says that the mark is removed on failure, and it should now say that the source stays unregistered. The explanation of what `Exists` returns goes away together with the check, and the description of the registration step should mention a missing file as well as a stale one.

No new test is strictly needed, as no result changes, but three cases are worth pinning down. The first is an empty cache folder with a valid source, which should give one compile and a usable class. The second is an unreadable cache file, which should be replaced and then accepted. The third is a reused library with an outdated dependency whose recompile fails: validation should return false, and the old library should not become the primary. The last one guards the mark whose handling moves.

@@ -45,6 +45,9 @@
 // the asset file name is "default"; below it the configuration or the folder gives the name.
 constexpr int kDefaultFileNameFrom = 250;
 
+// A build version in the hundredths that the limits above are given in.
+int BuildHundredths(float build) { return int(double(build) * 100.0); }
+
 // Include lines gathered for the asset being compiled; each compile of
 // its sources starts with them.
 Ryn::PString& ScriptPrologue() {
@@ -117,13 +120,63 @@
     std::string cachePath;
     // The header and dependencies of the file as registered.
     GSRuntime::GSLinkInfo info;
-    // Set once this pass has tried to compile the source, even if that failed. It limits settle to
-    // one compile and exempts the source from the dependency check.
+    // Set once this pass has tried to compile the source, even if that failed. It limits
+    // SettleSource to one compile and exempts the source from the dependency check.
     bool compiled = false;
     // The machine took the library and its ids were the expected ones. Only such a source can
     // become the primary script.
     bool registered = false;
 };
+
+// Compiles the source to its cache path; the messages of a failed compile go to the log. The
+// source counts as unregistered until SettleSource has taken the new library.
+bool CompileSource(SourceEntry& source, const KorvexBaseSpec& spec, ResultsLog& log) {
+    source.compiled = true;
+    source.registered = false;
+    // The prologue is set just for this compile and cleared right after, so that it does not get
+    // into the next source loaded.
+    GSSourceFile::PendingPrefix = ScriptPrologue();
+    GSCompiler::CompileLog messages;
+    const int errors = GSCompiler::CompileScript(&messages, source.fileName.c_str(), source.cachePath.c_str());
+    GSSourceFile::PendingPrefix = Ryn::PString();
+    if (errors == 0) return true;
+    LogPrintf("KorvexBaseSpec::CacheScripts> Syntax error in script of asset '%s'", spec.GetDescription().c_str());
+    while (const char* message = messages.Take()) {
+        LogPrintf("KorvexBaseSpec::CacheScripts> ** GSC> %s", message);
+        AddError(log, message);
+    }
+    return false;
+}
+
+// Registers the cache file and checks its ids; a missing or stale file not
+// yet compiled in this pass is compiled once and registered again.
+bool SettleSource(SourceEntry& source, const KorvexBaseSpec& spec, ResultsLog& log) {
+    GSRuntime::GSMachine& machine = GSRuntime::GSMachine::Instance();
+    // Goes round at most twice: CompileSource sets the compiled flag, so a second failure ends
+    // the loop.
+    for (;;) {
+        uint32_t ids[2] = {0, 0};
+        // Starts from an empty record, so dependencies read from the stale file cannot mix with
+        // those of the new one.
+        source.info = GSRuntime::GSLinkInfo();
+        // A file without readable link information never reaches the machine.
+        const bool added = ReadCachedLinkInfo(source.cachePath, source.info) &&
+                           machine.AddLibrary("", "", source.cachePath.c_str(), ids);
+        if (added && ids[0] == source.ids.id1 && ids[1] == source.ids.id2) {
+            source.registered = true;
+            return true;
+        }
+        if (!source.compiled) {
+            if (!CompileSource(source, spec, log)) return false;
+            continue;
+        }
+        if (added) {
+            AddError(log, "CRC Mismatch on '" + source.cachePath +
+                              "' after recompile. Do you have both .gs and .gse present?");
+        }
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -150,8 +203,7 @@
         kind_ = config.GetNamedTag(Ryn::PString("kind"));
         build_ = GetConfigBuildVersion(config);
     }
-    const int buildCode = int(double(build_) * 100.0);
-    if (buildCode < kDefaultFileNameFrom) {
+    if (BuildHundredths(build_) < kDefaultFileNameFrom) {
         assetFileName_ = config.GetNamedTagText(Ryn::PString("asset-filename"));
         if (assetFileName_.IsEmpty()) assetFileName_ = folderName;
     } else {
@@ -246,10 +298,9 @@
         PlovendrikSpec* held = spec;
         ReleaseAssetSpec(held);
     }
-    const int buildCode = int(double(build_) * 100.0);
     // Adds the include line to the prologue, which CacheScripts emptied before calling here. The
     // line break keeps it apart from the first line of the source.
-    if (buildCode < kScenarioTableBefore &&
+    if (BuildHundredths(build_) < kScenarioTableBefore &&
         (EqualsIgnoreCaseAscii(GetKind().View(), "activity") || EqualsIgnoreCaseAscii(GetKind().View(), "behavior"))) {
         ScriptPrologue() = Ryn::PString(std::string(ScriptPrologue().View()) + "include \"ScenarioStringTable.gs\"\r\n");
     }
@@ -299,52 +350,6 @@
         const std::string cacheFolder = CompiledScriptCacheFolder();
         Ryn::File::Md(cacheFolder.c_str());
         GSRuntime::GSMachine& machine = GSRuntime::GSMachine::Instance();
-
-        auto compile = [&](SourceEntry& source) {
-            source.compiled = true;
-            // The prologue is set just for this compile and cleared right after, so that it does
-            // not get into the next source loaded.
-            GSSourceFile::PendingPrefix = ScriptPrologue();
-            GSCompiler::CompileLog messages;
-            const int errors = GSCompiler::CompileScript(&messages, source.fileName.c_str(), source.cachePath.c_str());
-            GSSourceFile::PendingPrefix = Ryn::PString();
-            if (errors == 0) return true;
-            LogPrintf("KorvexBaseSpec::CacheScripts> Syntax error in script of asset '%s'", GetDescription().c_str());
-            while (const char* message = messages.Take()) {
-                LogPrintf("KorvexBaseSpec::CacheScripts> ** GSC> %s", message);
-                AddError(log, message);
-            }
-            return false;
-        };
-        // Registers the file and checks its ids; a stale file not yet
-        // compiled in this pass is compiled once and registered again.
-        auto settle = [&](SourceEntry& source) {
-            // Goes round at most twice. If the file fails the checks and was not compiled yet, it
-            // is compiled and tried again; compile sets the flag, so a second failure ends the
-            // loop.
-            for (;;) {
-                uint32_t ids[2] = {0, 0};
-                // Starts from an empty record, so dependencies read from the stale file cannot mix
-                // with those of the new one.
-                source.info = GSRuntime::GSLinkInfo();
-                const bool whole = ReadCachedLinkInfo(source.cachePath, source.info);
-                // A file without readable link information never reaches the machine.
-                const bool added = whole && machine.AddLibrary("", "", source.cachePath.c_str(), ids);
-                if (added && ids[0] == source.ids.id1 && ids[1] == source.ids.id2) {
-                    source.registered = true;
-                    return true;
-                }
-                if (!source.compiled) {
-                    if (!compile(source)) return false;
-                    continue;
-                }
-                if (added) {
-                    AddError(log, "CRC Mismatch on '" + source.cachePath +
-                                      "' after recompile. Do you have both .gs and .gse present?");
-                }
-                return false;
-            }
-        };
 
         std::vector<SourceEntry> sources;
         for (const std::string& name : names) {
@@ -362,13 +367,7 @@
             source.fileName = name;
             source.ids = GSCompiler::ComputeLibraryIds(text, GSCompiler::PlainSourceName(name).c_str());
             source.cachePath = Join(cacheFolder, CompiledScriptFileName(source.ids.id1, source.ids.id2));
-            // Exists gives 0 for a file that is there. With no cache file the source is compiled
-            // at once; otherwise settle decides whether the file can be reused.
-            if (Ryn::File::Exists(source.cachePath.c_str()) != 0 && !compile(source)) {
-                result = false;
-                continue;
-            }
-            if (!settle(source)) {
+            if (!SettleSource(source, *this, log)) {
                 result = false;
                 continue;
             }
@@ -396,12 +395,9 @@
             }
             if (current) continue;
             // The ids come from the source's own text, which has not changed, so the new library
-            // takes the same cache path. On failure the registered mark is removed, so the
+            // takes the same cache path. If this fails the source stays unregistered, so the
             // outdated library cannot be chosen as primary.
-            if (!compile(source) || !settle(source)) {
-                source.registered = false;
-                result = false;
-            }
+            if (!CompileSource(source, *this, log) || !SettleSource(source, *this, log)) result = false;
         }
 
         for (const SourceEntry& source : sources) {
